The rating dialog tests look at the stars and the rating only once the apply button has closed the dialog. A wrong display between two star clicks goes unnoticed, although that is the part the player watches. The test for the close and later buttons also promises in its name that the rating is kept, but does not check it. Please have the tests verify the dialog after each star click in the rating cases, cover raising and lowering the rating across the review limit, and confirm that a choice survives close, later and a cancelled opening.

The parameterised rating test copies the clicks of its row, appends "Apply" and hands the whole list to Open. By the time Open returns, the clicks have been made and the flow has had its last frame. The first expectations run when the dialog is already closed, so they describe only the end state: the status, the hidden object, the final rating, the request count and the final stars.

The FiveThenTwo row shows what this misses. Under the present lines it clicks Star5, Star2 and Apply, then expects a rating of 2, no request, and stars lit, lit, dark, dark, dark. If the click on star 5 lit only four stars, or left the rating at some other value, the click on star 2 would cover it up and the row would still pass. Yet the state after the first click is exactly what a player looks at while making up their mind.

The second weakness is in the test for the two dismissing buttons. Its name says that closing keeps the rating, but the expectations around it check the flow status, the hidden dialog and the request count. It also clicks star 5, and 5 is the rating the dialog starts with, as the comment on the untouched row says. Even a check of the rating there would prove little, because a dialog that fell back to its starting value would also show 5.

I want the rating rows to open the dialog without any click, and then to click the stars one at a time and look at the dialog after each. Open already accepts an empty list, so it can stay as it is. It steps one frame and returns the running task. Click invokes the button's handlers and steps a frame, which is the same pace Open uses between two clicks. The existing FiveThenTwo row already depends on one frame being enough for the flow to be ready for the next click, so checking after Click asks for no faster reaction than before.

The alternative is to give Open a callback that runs after each click. That would put a second job into a helper that the other tests use for simple click sequences, and each reader would have to learn the callback. A plain loop in the one test that needs it is easier to follow. The checks themselves go into a fixture helper, ExpectChoosing, because the test for a cancelled opening needs the same set: the dialog is visible, the rating is the clicked star, the right stars are lit, and no review has been requested.

The rows currently hold button paths such as "Star3". To know what to expect after each click, the test would have to take the number back out of the string or carry a second list. Storing the star numbers is simpler, since the number is both the button to click and the rating to expect. The rate field stays even though it equals the last star in rows that have one. The Untouched row has no star and still has to say 5.

With these changes FiveThenTwo gives two intermediate results. After star 5 the test expects a visible dialog, a rating of 5, five lit stars and a request count of 0. After star 2 it expects a rating of 2, two lit and three dark stars, and again a count of 0. Then comes Apply and one further frame, and the existing expectations follow with the same values as today. SCOPED_TRACE names the star, so a failure says which click went wrong.

I also check just before Apply that the task is still Running and that the count is 0. For the Four row the present lines only say that one request was made by the end, not whether the star or the apply button caused it. The test for the dismissing buttons would notice a request made by the star it clicks, but having the check in the row ties the request to Apply directly. It also covers the Untouched row, where the loop has nothing to do.

Two new rows cross the limit inside one opening. TwoThenFour raises the rating, so stars 3 and 4 have to light up again after going dark, and the review is requested once. FourThenThree lowers it to the highest rating that does not ask, so the count must stay at 0 although a 4 was chosen on the way. The existing rows reach 3 and 4 by a single click each, so a decision made from an earlier choice instead of the last one would not show in those two rows.

The untouched row keeps its exemption from the star comparison. Its comment says it checks just the rating and the request, and I have no reason to promise anything about the display before the first click. The list of expected stars moves into StarsFor, so that the comparison after Apply and the one after each click share the same rule.

For close and later I switch the click to star 4 and check that CurrentRate is 4 afterwards. A 4 is still above the limit, so the zero count means as much as it did with star 5, and it differs from the starting rating, so a reset would now be visible. Each pass of the loop loads a fresh scene, so the second button does not profit from the rating chosen for the first.

Cancellation is the remaining way for an opening to end. ReviewDialog documents that the rating is kept between openings and that the dialog is hidden however the wait ends, so a cancelled opening should leave the 4 in place. The new test chooses 4, cancels, checks the rating, opens again without a token and presses Apply. It expects a finished task, a rating of 4 and exactly one request, which also pins down that the dialog is usable after a cancel and that the cancelled flow does not ask a second time. All of this should hold for the dialog as it stands, so nothing outside the tests has to change.

@@ -98,6 +98,20 @@
     for (const auto& star : dialog->stars) lit.push_back(star.Get()->activeObject.Get()->activeSelf());
     return lit;
   }
+  // A rating lights every star up to the chosen one: 3 gives lit, lit, lit, dark, dark.
+  static std::vector<bool> StarsFor(int rate) {
+    std::vector<bool> expected(ReviewDialog::kStarCount, false);
+    for (int i = 0; i < rate; ++i) expected[static_cast<std::size_t>(i)] = true;
+    return expected;
+  }
+  // What must hold right after star `rate` was clicked, while the dialog still waits for its
+  // answer. Only for tests that have made no review request yet.
+  void ExpectChoosing(int rate) const {
+    EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "a star does not close the dialog";
+    EXPECT_EQ(dialog->CurrentRate(), rate);
+    EXPECT_EQ(LitStars(), StarsFor(rate));
+    EXPECT_EQ(requests, 0) << "a star alone does not ask for the review";
+  }
   // Opens the dialog, clicks through `clicks`, and leaves the flow to finish.
   engine::Task<> Open(const std::vector<std::string>& clicks, engine::CancellationToken ct = {}) {
     // ShowDialog runs up to its first wait at once, so the dialog is visible before any frame has
@@ -117,7 +131,7 @@
 
 struct RatingCase {
   const char* name;
-  std::vector<std::string> clicks;  // before the apply button
+  std::vector<int> stars;  // clicked in this order, before the apply button
   int rate;
   bool reviewRequested;
 };
@@ -128,33 +142,42 @@
 TEST_P(ReviewRatingTest, ApplyAsksForTheReviewOnlyAboveThree) {
   const RatingCase& c = GetParam();
   Load();
-  // Copied because the parameter is const; the apply click is added to the copy.
-  std::vector<std::string> clicks = c.clicks;
-  clicks.push_back("Apply");
-  engine::Task<> flow = Open(clicks);
+  // Opened without any click, so that the dialog can be checked after each star on its own.
+  engine::Task<> flow = Open({});
+  for (int star : c.stars) {
+    SCOPED_TRACE(star);
+    Click("Star" + std::to_string(star));
+    ExpectChoosing(star);
+  }
+  // Also checked here for the untouched row, which never enters the loop.
+  EXPECT_EQ(flow.Status(), engine::TaskStatus::Running) << "the dialog waits for apply";
+  EXPECT_EQ(requests, 0) << "nothing is asked before apply";
+  Click("Apply");
+  // One more frame for the flow to finish, as Open gives it after its own clicks.
+  Step();
   EXPECT_EQ(flow.Status(), engine::TaskStatus::Succeeded);
   EXPECT_FALSE(dialog->gameObject()->activeSelf()) << "apply closes the dialog";
   EXPECT_EQ(dialog->CurrentRate(), c.rate);
   EXPECT_EQ(requests, c.reviewRequested ? 1 : 0);
   // Which stars are lit is compared only in rows that clicked one; the untouched row checks just
   // the rating and the request.
-  if (!c.clicks.empty()) {
-    std::vector<bool> expected(ReviewDialog::kStarCount, false);
-    // A rating lights every star up to the chosen one: 3 gives lit, lit, lit, dark, dark.
-    for (int i = 0; i < c.rate; ++i) expected[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(LitStars(), expected);
+  if (!c.stars.empty()) {
+    EXPECT_EQ(LitStars(), StarsFor(c.rate));
   }
 }
 
 // Three and four sit on either side of the limit for asking. Five then two shows that the last
-// click counts and that stars 3 to 5 go dark again. The untouched row relies on the starting
-// rating of 5.
+// click counts and that stars 3 to 5 go dark again. Two then four lights stars 3 and 4 again and
+// crosses the limit upwards; four then three crosses it downwards, so the earlier 4 must not ask.
+// The untouched row relies on the starting rating of 5.
 INSTANTIATE_TEST_SUITE_P(Ratings, ReviewRatingTest,
                          testing::Values(RatingCase{"Untouched", {}, 5, true},
-                                         RatingCase{"Three", {"Star3"}, 3, false},
-                                         RatingCase{"Four", {"Star4"}, 4, true},
-                                         RatingCase{"FiveThenTwo", {"Star5", "Star2"}, 2, false},
-                                         RatingCase{"One", {"Star1"}, 1, false}),
+                                         RatingCase{"Three", {3}, 3, false},
+                                         RatingCase{"Four", {4}, 4, true},
+                                         RatingCase{"FiveThenTwo", {5, 2}, 2, false},
+                                         RatingCase{"TwoThenFour", {2, 4}, 4, true},
+                                         RatingCase{"FourThenThree", {4, 3}, 3, false},
+                                         RatingCase{"One", {1}, 1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReviewDialogTest, HiddenFromCreationAndTheStoreIsPreparedWithTheApplicationId) {
@@ -170,9 +193,11 @@
     // The counter belongs to the fixture, not to the fake, so a new Load does not clear it.
     requests = 0;
     Load();
-    // Star 5 would lead to a review request if apply were pressed, so a count of zero shows that
-    // these two buttons skip it.
-    engine::Task<> flow = Open({"Star5", button});
+    // Star 4 would lead to a review request if apply were pressed, so a count of zero shows that
+    // these two buttons skip it. It also differs from the starting rating of 5, so a rating that
+    // was reset on closing would show.
+    engine::Task<> flow = Open({"Star4", button});
+    EXPECT_EQ(dialog->CurrentRate(), 4);
     EXPECT_EQ(flow.Status(), engine::TaskStatus::Succeeded);
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     EXPECT_EQ(requests, 0);
@@ -213,6 +238,21 @@
   EXPECT_EQ(flow.Status(), engine::TaskStatus::Canceled);
   EXPECT_FALSE(dialog->gameObject()->activeSelf());
   EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ReviewDialogTest, TheRatingChosenBeforeACancelIsKeptForTheNextOpening) {
+  Load();
+  engine::CancellationSource cancel;
+  engine::Task<> cancelled = Open({"Star4"}, cancel.Token());
+  ExpectChoosing(4);
+  cancel.Cancel();
+  Step();
+  EXPECT_EQ(dialog->CurrentRate(), 4);
+  // Opened without the cancelled token, so this time the dialog waits for its answer again.
+  engine::Task<> next = Open({"Apply"});
+  EXPECT_EQ(next.Status(), engine::TaskStatus::Succeeded);
+  EXPECT_EQ(dialog->CurrentRate(), 4);
+  EXPECT_EQ(requests, 1) << "only the second opening asks";
 }
 
 TEST_F(ReviewDialogTest, ADialogWithFewerThanFiveStarsIsALoadErrorNamingIt) {
